The cleanup of leftover temporaries can delete one that is still being written. It decides by process id and age alone, so a writer in another process id namespace looks dead, and one suspended for over ten minutes looks abandoned. The save then fails. Two such writers with the same process id can also pick the same temporary and overwrite each other's data.

Cleanup should spare a temporary whose writer is still at work, and each save should use a temporary of its own. Where a live writer cannot be detected, the present process id and age rules should decide. A save that is flushed and renamed into place should count as successful, even if closing the file reports an error.

The cleanup in `removeStale` has two grounds for deleting a temporary. Either the owner is not this process and `processIsGone(owner)` says it no longer exists, or the file was last written more than `kOld`, ten minutes, ago. Both are guesses about whether somebody is still writing the file, and both can be wrong while the writer is alive.

The first guess fails across process id namespaces. `processIsGone` sends signal 0 and treats `ESRCH` as proof of death, but that answer only covers processes the caller can address. Two sandboxed instances of a program that share a data folder have separate process ids. `UserDefaults` calls `removeStale` on its data folder, so one instance can probably run the cleanup while another is saving.

The second guess fails when the writer is stopped. If a machine sleeps or a process is suspended in the middle of a save, its temporary passes the ten minutes without anything being wrong. The comment on `kOld` says that a write takes milliseconds, which is true of running time but not of wall-clock time.

Take a writer with process id 37 in its own namespace, saving `settings.json` through `settings.json.tmp-37-0`. A cleaner in another namespace, with a different id and no process 37 of its own, gets `ESRCH` and removes the file at once. The writer carries on through its open descriptor and `fsync` succeeds, but `rename` fails because the name is gone. `write` returns false, although nothing was wrong with the disk or the data.

The same setup exposes a problem in how the temporary is opened. The name is built from the process id and `counter`, and the flags are `O_CREAT | O_TRUNC`. If two writers both have id 37 and both draw 0 from their counters for the same target, the second one truncates the file that the first is filling. Both then write into one file, and whichever renames first can publish a mixture of the two contents. That is exactly the kind of damaged file that saving through a temporary is meant to prevent.

What the cleanup needs is evidence from the writer itself. An advisory `flock` held on the temporary gives that. It belongs to the open file rather than to a process id, so it means the same thing in every namespace that shares the file on the same kernel. The kernel drops it when the last descriptor for that open file closes, which includes the writer being killed, so a crashed save leaves no lock that someone must clear up.

I considered raising the ten-minute limit or dropping the process id check. A longer limit only moves the point at which a suspended writer loses its file. Without the process id check, genuine leftovers would stay around until they reach the age limit. Putting a host or namespace identifier into the name would change the format that `temporaryOwner` parses and would still not help the suspended writer. The lock works on top of the present rules, so I keep both as the first filter and add the lock as a veto.

On the writing side, a helper `openTemporary` picks the name, creates the file and locks it. It uses `O_EXCL` instead of `O_TRUNC`, so an existing file is never reused. On `EEXIST` it draws the next counter value, up to 1000 attempts, and any other error from `open` still makes `write` return false. In the example of two writers with id 37, the second finds `settings.json.tmp-37-0` taken and moves on to `settings.json.tmp-37-1`. Since the temporary is always new, the reason for `fchmod` shrinks to the umask, and its comment has to say so.

There is a short window between creating the file and locking it. A cleaner can take the lock first in that window and delete the file. To close it, `removeUnlocked` keeps its own lock until the removal is done, while the writer waits in a blocking `flock`. Once the writer gets the lock it checks the name with `lstat`. If the answer is `ENOENT`, the file was cleaned away and the writer starts again with a new name, before any data has been written.

The lock also has to last until the rename. At present `write` closes the descriptor first and renames afterwards, which would release the lock while the temporary still has its temporary name. I therefore rename with the descriptor open and close it last. On the failure path the `unlink` also happens before the close, so the file is not left unlocked under its temporary name.

That order changes what a close error means. Today it fails the write and the temporary is discarded. After the change the target has already been replaced by then, so returning false would tell the caller that the old contents are still there. The preceding `fsync` has already reported whether the data reached the disk, so I ignore the result of `close`. This is the one failure that callers stop receiving.

On the cleaning side, only `EWOULDBLOCK` counts as proof of a writer. If the file cannot be opened for reading, or the file system does not support the lock, `removeUnlocked` goes ahead and the process id and age checks decide as they do now. The writer likewise continues when `flock` fails for a reason other than `EINTR`, because refusing to save on such a file system would be worse than today. A leftover whose process is gone and whose lock is free is still deleted, and an unlocked fresh temporary carrying this process's own id still stays. If two cleaners meet on the same file, the one that finds the lock taken skips it, and the other deletes and counts it.

There is also the case where a writer finishes between the cleaner's `open` and its `flock`. The cleaner then holds a lock on what is already the target file, but it removes by the temporary name, which no longer exists. `remove` returns false, the target is untouched and the count does not rise.

A test can cover this without real namespaces. It creates a temporary named after a process that does not exist, holds `flock` on it through a second descriptor, and expects `removeStale` to return 0 and leave the file. After that descriptor is closed, the same call should return 1. The same pair of checks with this process's own id and a modification time eleven minutes back covers the suspended writer, because `flock` conflicts between separate opens even within one process. Another test can place a file at the next few temporary names, save, and check that those files keep their contents while the target gets the new ones.

@@ -1,10 +1,12 @@
 /*
  * Saves files by writing a temporary and renaming it, and adds helpers to read files, set damaged
  * ones aside and clean up leftovers. write() creates the parent folder and writes each piece to
- * "<path>.tmp-<pid>-<n>". It then fsyncs, closes, renames over the target and fsyncs the folder.
- * On any failure it unlinks the temporary and returns false. removeStale reads the writer's pid
- * back out of that name through temporaryOwner. It deletes temporaries whose process is gone, or
- * that are older than ten minutes.
+ * "<path>.tmp-<pid>-<n>", a new file that it keeps locked while it works. It then fsyncs, renames
+ * over the target, closes and fsyncs the folder. On any failure it unlinks the temporary and
+ * returns false. removeStale reads the writer's pid back out of that name through temporaryOwner.
+ * It deletes temporaries whose process is gone, or that are older than ten minutes, unless the
+ * lock shows that the writer is still at work. Pid and age alone cannot show that: a writer in
+ * another pid namespace looks gone, and a suspended one looks old.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +52,48 @@
 // alive.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Creates and locks a new temporary for `path` and stores its name in `tmp`; answers its
+// descriptor, or -1. The kernel drops the lock when the descriptor closes, also when the writer is
+// killed, so a held lock means that the writer is still at work.
+int openTemporary(const std::filesystem::path& path, unsigned mode, std::filesystem::path& tmp) {
+    constexpr int kAttempts = 1000;
+    const std::string prefix = kTemporaryMark + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        tmp = path;
+        tmp += prefix + std::to_string(counter++);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            // The name belongs to a leftover, or to a writer with the same pid in another pid
+            // namespace. Its file is left alone and the next number is tried.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // This waits only while removeUnlocked holds the file. On a file system without locks the
+        // write goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have deleted the file before it was locked; then a new one is needed.
+        struct stat st {};
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Deletes a temporary unless its writer holds the lock; answers whether it was deleted.
+bool removeUnlocked(const std::filesystem::path& tmp) {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only EWOULDBLOCK proves that someone holds the lock. When the file cannot be opened or
+    // locked for another reason, the caller's pid and age checks decide alone.
+    bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    // The lock taken here lasts until the file is gone, so a writer that has only just created it
+    // waits in openTemporary and then notices the loss.
+    bool removed = !held && std::filesystem::remove(tmp, ec);
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -75,24 +120,22 @@
     // Errors here are ignored; a missing folder shows up when open() fails.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
-    std::filesystem::path tmp = path;
-    tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    std::filesystem::path tmp;
+    int fd = openTemporary(path, mode, tmp);
     if (fd < 0) return false;
-    // fchmod sets the mode exactly, because open's mode is filtered by the umask and is not
-    // applied when the temporary already existed.
+    // fchmod sets the mode exactly, because open's mode is filtered by the umask.
     bool ok = ::fchmod(fd, mode) == 0;
     for (std::string_view piece : pieces) ok = ok && writeAll(fd, piece);
     ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released, and a close
-    // error also fails the write.
-    ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step; if anything failed, the target stays as it was and
-    // the temporary is removed.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // the temporary is removed. Both happen before close, because closing releases the lock that
+    // keeps removeStale away from the temporary.
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    // close runs even after a failure, so the descriptor is always released. Its result is not
+    // checked: fsync has already reported on the data, and the new file is in place.
+    ::close(fd);
+    if (!ok) return false;
     // The rename itself must reach the disk too.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder fsync is not reported, because the new file is already in place.
@@ -140,7 +183,8 @@
 
 int AtomicFile::removeStale(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    // A write takes milliseconds; a temporary this old is left over even if its pid was reused.
+    // A write takes milliseconds; a temporary this old is left over even if its pid was reused,
+    // unless a suspended writer still holds its lock.
     constexpr auto kOld = std::chrono::minutes(10);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
@@ -156,8 +200,9 @@
         auto written = it->last_write_time(ec);
         bool old = !ec && now - written > kOld;
         // This process's own temporaries are removed only by age, since it is alive and may still
-        // be writing them.
-        if ((owner != ::getpid() && processIsGone(owner)) || old) removed += fs::remove(it->path(), ec) ? 1 : 0;
+        // be writing them. A temporary that only looks abandoned is saved by its lock.
+        bool abandoned = (owner != ::getpid() && processIsGone(owner)) || old;
+        if (abandoned && removeUnlocked(it->path())) ++removed;
         // Clears the error from this entry so it does not end the loop's !ec check.
         ec.clear();
     }
